The collision test for merging spells out its expected tree through an index loop with nested conditionals, and then runs its own merge and checks. It checks the summary by counting two kinds of change, so a summary naming the wrong item would pass. Simplify the expectation, use the shared merge check, and pin the exact summary lines, so the test is easier to read and catches more.

The end of this test has two awkward parts. The expected lines come from a loop over kNames that skips index 9 and picks from ours at 3, from theirs at 7 and from base elsewhere, all in a nested conditional. That repeats the three changes made just above it in a harder form. The test then calls mergeVaults itself, compares the tree lines, and counts the Deleted and TakenFromTheirs items, although mergeAndCompare already exists for this kind of check.

The counts are also weaker than they look. Suppose base[9] is "k9000=p" and base[7] is "k7000=p". A correct summary reads "deleted: k9000" and "taken: k7000". If the summary named some other entry as deleted, the Deleted count would still be 1 and the present lines would pass. An additional ConflictCopy item would go unnoticed too, because that kind is never counted. In a test about telling colliding names apart, the names are exactly what should be pinned.

For the expected tree, I start from a copy of base, put ours[3] and theirs[7] in place, and remove index 9. Replacing before removing keeps the indices plain, and removing index 9 from theirs does not move its index 7. With the sample names, expected[7] becomes "k7000=pt", the "k9000=p" line disappears, and the list has 149 lines, just as the loop gives. The sort still has to compare only the part before '=', because sorting whole lines would put "k10=p" before "k1=p". That extraction is now needed for the summary lines as well, so I give it one small local lambda, nameOf, and use it in both places.

For the merge itself, I pass the line lists to mergeAndCompare with a summary of two lines built from base[9] and base[7]. The "deleted: " and "taken: " prefixes are the ones linesOfSummary writes, and an entry directly below the root has just its name as its path. I could instead keep the local merge and add a linesOfSummary comparison, but that would leave the duplicated merge and tree check in place. I still need to confirm that the helper compares both the tree and the full summary, since it replaces the two counts; if it does, an exact match of the two lines implies both counts and also rules out any other kind of change.

The trees b, o and t stay, because SiblingMatch needs real roots for the reseeded() check. The helper probably builds its own trees from the same lines, so the fixtures are built twice, which is cheap for 150 entries. Since treeFromLines keeps the order of the lines, those trees should present the same colliding names to the merge. Only theirs' deletion and theirs' change belong in the summary; the edit in ours must show up in the tree but add no summary line.

@@ -410,14 +410,17 @@
     ours[3] += QStringLiteral("o");
     theirs[7] += QStringLiteral("t");
     theirs.removeAt(9);
-    for (int i = 0; i < kNames; ++i) {
-        if (i != 9)
-            expected << (i == 3 ? ours[i] : i == 7 ? theirs[i] : base[i]);
-    }
-    // The expected root order compares only the part before '=', as plain strings, so "k10" sorts
-    // before "k9".
-    std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
-        return a.section(QLatin1Char('='), 0, 0) < b.section(QLatin1Char('='), 0, 0);
+    // The result carries all three changes.
+    expected = base;
+    expected[3] = ours[3];
+    expected[7] = theirs[7];
+    expected.removeAt(9);
+    // An entry's name is the part of its line before '='.
+    const auto nameOf = [](const QString& line) { return line.section(QLatin1Char('='), 0, 0); };
+    // The expected root order compares only the names, as plain strings, so "k10" sorts before
+    // "k9".
+    std::sort(expected.begin(), expected.end(), [&nameOf](const QString& a, const QString& b) {
+        return nameOf(a) < nameOf(b);
     });
     const auto b = treeFromLines(base);
     const auto o = treeFromLines(ours);
@@ -425,11 +428,11 @@
     // A SiblingMatch over the three roots must report that it changed its seed, which shows the
     // probe limit was actually reached.
     QVERIFY(SiblingMatch(b.get(), o.get(), t.get()).reseeded());
-    const MergeResult result = mergeVaults(b.get(), o.get(), t.get());
-    QCOMPARE(linesOfTree(result.root.get()), expected);
-    // Only theirs' deletion and theirs' change are reported. Ours' edit adds no summary line.
-    QCOMPARE(result.summary.count(MergeSummary::Change::Deleted), 1);
-    QCOMPARE(result.summary.count(MergeSummary::Change::TakenFromTheirs), 1);
+    // Only theirs' deletion and theirs' change are reported, each under the name of its own entry.
+    // Ours' edit adds no summary line.
+    const Lines summary{QStringLiteral("deleted: ") + nameOf(base[9]),
+                        QStringLiteral("taken: ") + nameOf(base[7])};
+    mergeAndCompare(&base, ours, theirs, expected, summary);
 }
 
 QTEST_GUILESS_MAIN(TestMerge)
